The seed search does more work than it needs to for the depth it is given. It tries moves strictly in pit order, even when a later pit makes a large capture. It keeps searching boards whose few remaining seeds can no longer change the outcome, and each of its passes starts from a fully open window, ignoring what earlier passes established. Please make the search skip this needless work, so that deeper analysis becomes affordable. The value and the exact flag reported for a board at a given depth must stay exactly as they are today, for odd and even depths alike.

The search is a fail-soft alpha-beta, and alpha-beta saves work only when a strong move comes early and the window is tight. The present code helps with neither. The loop in `searchNode` walks from `side + 1` to `side + 6` and searches each non-empty pit as it meets it. `searchSeeds` then runs that search up to three times, each time with the window from `-kWide` to `kWide`, although the first results say a lot about where the later ones must lie.

The order of moves comes first. Captures are the only gain, and the size of a capture gives a guarantee. If a move captures c of the s seeds in the pits, the opponent can gain at most the s - c that remain, so the move is worth at least 2c - s. With 20 seeds, a capture of 6 guarantees at least -8, while a move that takes nothing guarantees only -20. Trying the largest captures first is therefore a sound heuristic that needs no extra knowledge of the game.

To order the moves I have to play them all before searching the first one. That costs up to six `playMove` calls at a node where an early cutoff might have needed only one. I accept this because each unnecessary subtree costs far more than a sowing, except just above the horizon. An insertion into a fixed array of six is enough: it allocates nothing, and with a strict comparison it keeps equal captures in pit order. If the six pits capture 0, 0, 3, 0, 2 and 0, the search now tries the third, then the fifth, then the other four in their present order.

The second saving comes from the seeds themselves. A node's result can never pass `seeds` in either direction: a ruin gives exactly `seeds`, the horizon gives 0 or plus or minus `seeds`, and a table value is a difference of captures from those same seeds. So I can raise `alpha` to `-seeds` and lower `beta` to `seeds`. If the window closes, the node is decided. Today a node with 10 seeds and an `alpha` of 12 goes on to the table lookup or the moves, although it can return at most 10. With the clamp it returns 12 at once, a valid upper bound that does not exceed `alpha`, which is all its parent needs.

The clamp belongs after the ruin test and before the table lookup. The ruin test is cheap and yields an exact value. A table lookup is probably a read from a large array in memory, so it is worth avoiding when the window already settles the node. The clamp also helps when the window stays open: once a move reaches `seeds`, nothing can beat it, and `alpha` meeting the lowered `beta` records that.

The third saving is in `searchSeeds`, and there the names hide a trap. `kLow` counts a board at the horizon as lost for the side to move there, which is the root side only when the depth is even. Take depth 1 and 20 seeds, with a single move that captures 2 and leaves 18 seeds above the tables and no ruin. The `low` search gives 2 + 18 = 20 and the `high` search gives 2 - 18 = -16. The present test for equality does not mind, but a window built on `low` being the smaller would be wrong at every odd depth.

So I choose the horizon by parity and name the results from the root's point of view. In that example `atWorst` is -16, `atBest` is 20, and the neutral search gives 2, so the answer is still 2 and not exact. At depth 0, a board of 20 seeds above the tables with no ruin gives -20, 20 and 0, so again the same answer as now.

The worst case can then serve as the lower end of the window for the best case, and the two together bound the neutral search. I pass these values as they are, without widening them by one. A fail-soft search that fails low returns an upper bound on the true value. If that bound is at most `atWorst` while the true value is at least `atWorst`, the two are equal, and the same argument holds at the upper end. A worst case equal to all the seeds also works: the clamp closes the window and returns that number.

I considered dropping the neutral search and deriving a value from the two bounds. That would change reported numbers, since 0 at the horizon need not land midway between them. Both the move analysis and the web module rely on these values through `rateMove`, so the results have to stay put and only the work may shrink.

A test should compare `searchSeeds` with a plain minimax that has no cutoffs, on boards above a small table set, and check both `value` and `exact`. It should cover depth 0, at least one odd depth and at least one even depth, because a parity mistake would show only at one of the two. Boards where one side takes everything are worth including, since there the true value sits on the edge of the clamped window.

@@ -1,6 +1,7 @@
 #include "engine/endgame_search.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,29 @@
   for (int pit = side + 1; pit <= side + 6; ++pit)
     if (board[pit] != 0) return false;
   return true;
+}
+
+// A move for the search to try: the board it gives and the seeds it captures.
+struct SearchMove {
+  Board board;
+  int captured;
+};
+
+// Writes the side's moves to moves, the largest captures first and equal ones in pit order;
+// returns how many there are. Of s seeds, a capture of c is worth at least 2c - s, so the
+// large ones are the likeliest to cut the others off.
+int movesByCapture(const Board& board, Side side, std::array<SearchMove, 6>& moves) {
+  int count = 0;
+  for (uint8_t pit = side + 1; pit <= side + 6; ++pit) {
+    if (board[pit] == 0) continue;
+    SearchMove move{board, 0};
+    playMove(move.board, pit);
+    move.captured = move.board[side] - board[side];
+    int at = count++;
+    for (; at > 0 && moves[at - 1].captured < move.captured; --at) moves[at] = moves[at - 1];
+    moves[at] = move;
+  }
+  return count;
 }
 
 // Fail-soft alpha-beta; captures are the only gain, so each move adds its captures.
@@ -23,15 +47,18 @@
                Horizon horizon) {
   const int seeds = seedsInPits(board);
   if (sideEmpty(board, side)) return seeds;
+  // Neither side can gain more than the seeds left: a window beyond them is decided.
+  alpha = std::max(alpha, -seeds);
+  beta = std::min(beta, seeds);
+  if (alpha >= beta) return alpha;
   if (seeds <= tables.reach()) return tables.value(board, side);
   if (depth == 0)
     return horizon == Horizon::kZero ? 0 : (horizon == Horizon::kLow ? -seeds : seeds);
+  std::array<SearchMove, 6> moves;
+  const int count = movesByCapture(board, side, moves);
   int best = -kMaxSeeds - 1;
-  for (uint8_t pit = side + 1; pit <= side + 6; ++pit) {
-    if (board[pit] == 0) continue;
-    Board child = board;
-    playMove(child, pit);
-    const int captured = child[side] - board[side];
+  for (int i = 0; i < count; ++i) {
+    const auto& [child, captured] = moves[i];
     const int value = captured - searchNode(tables, child, kNextCell[side], depth - 1,
                                             captured - beta, captured - alpha, horizon);
     if (value > best) {
@@ -48,10 +75,16 @@
 }  // namespace
 
 SeedValue searchSeeds(const Tables& tables, const Board& board, Side side, int depth) {
-  const int low = searchNode(tables, board, side, depth, -kWide, kWide, Horizon::kLow);
-  const int high = searchNode(tables, board, side, depth, -kWide, kWide, Horizon::kHigh);
-  if (low == high) return {low, true};
-  return {searchNode(tables, board, side, depth, -kWide, kWide, Horizon::kZero), false};
+  // The horizon counts for the side to move there: this side at an even depth, else the other.
+  const bool even = depth % 2 == 0;
+  const Horizon worst = even ? Horizon::kLow : Horizon::kHigh;
+  const Horizon best = even ? Horizon::kHigh : Horizon::kLow;
+  // Each search bounds the next. A value on the edge of its window still comes back right,
+  // as the search is fail-soft and the value cannot lie beyond that edge.
+  const int atWorst = searchNode(tables, board, side, depth, -kWide, kWide, worst);
+  const int atBest = searchNode(tables, board, side, depth, atWorst, kWide, best);
+  if (atWorst == atBest) return {atWorst, true};
+  return {searchNode(tables, board, side, depth, atWorst, atBest, Horizon::kZero), false};
 }
 
 SeedValue pitSeedValue(const Tables& tables, const Board& board, uint8_t pit, int depth) {
